At high ground speed the aircraft flies through the course line it is intercepting. The offset at which it begins turning onto the line is fixed, while the room a standard-rate turn needs grows with speed. Flight-plan corners sharper than a right angle have the same fault, because the turn starts one turn radius before the waypoint however sharp the corner is. Make fast intercepts roll out on the line, and start sharp corners earlier, within a sensible limit and without using up short legs. Slower intercepts and corners up to a right angle should fly as they do now.

The guidance steers onto a line with a proportional rule: the angle to the line is `InterceptAngle`, 45 degrees, scaled by the offset divided by `FullInterceptOffset_m`, and clamped. That offset is a constant 0.3 nautical miles, or 555.6 metres. The comment beside it already names the danger, since it says a shorter distance would ask for a faster turn than the standard rate can follow and would overshoot. What the constant misses is that "too short" depends on speed. `StandardRate` is three degrees a second whatever the speed, so the turn radius grows in proportion to ground speed.

The geometry gives the limit. An aircraft closing at 45 degrees that turns parallel to the line at the standard rate moves toward it by the turn radius times one minus the cosine of 45 degrees, which is about 0.293 radii. If the turn starts closer than that, the aircraft crosses the line while still turning. With 555.6 metres of room, this happens in still air above roughly 193 knots.

Take 250 knots without wind. The ground speed is about 128.6 metres a second, the radius about 2456 metres, and the turn needs about 719 metres. Under the present rule the commanded angle starts to shrink at 555.6 metres and at once asks for more than seven degrees a second, so the aircraft turns as fast as it may and ends up roughly 164 metres on the far side. It then has to come back.

I therefore want the full intercept offset to follow from the turn radius at the current ground speed, multiplied by a margin of 1.25, with 0.3 nautical miles as the floor. At 250 knots the offset becomes about 899 metres. The first moments still ask for slightly more than the standard rate, but the aircraft has about 180 metres in hand, meets the proportional rule again at a small angle, and settles onto the line from its own side.

The margin exists because the radius is estimated from the ground speed of the moment, and wind changes that speed as the aircraft turns. A full calculation of the drift through the turn would be more exact, but the rule is re-evaluated on every step, so a modest allowance is enough. I do not claim it covers a wind that is large compared with the airspeed.

The floor matters as much as the scaling. The speed-dependent value overtakes 0.3 nautical miles only at about 154 knots of ground speed, so below that the offset is the same number as today and slow aircraft fly the same intercepts. Simply raising the constant would cure the fast case, but it would make every slow localizer intercept take longer to centre, which the present comment warns against. The other obvious cure is a steeper turn for fast aircraft, but the standard rate is part of how this world is described, so I leave it alone.

The second half of the problem is in `Sequence`. It advances `plan.active` when the aircraft is less than one turn radius from the waypoint, or when it has passed abeam. One radius is exactly the right lead for a 90 degree corner. In general, the arc tangent to both legs starts the radius times the tangent of half the corner before the waypoint, so a sharper corner needs more than one radius and today does not get it.

For a 120 degree corner at 120 knots in still air, the radius is about 1179 metres. The present condition advances the leg at that distance, and the arc ends about 0.63 radii, or 747 metres, beyond the next leg. With the tangent rule the lead is about 2042 metres, and the same arc ends on the leg. The leg is only tested once per step, and a step is at most 0.25 seconds, so the turn may begin around 15 metres late at that speed. That is small against the error it replaces.

For corners gentler than 90 degrees the formula would give a lead shorter than one radius. I keep one radius as the minimum there. Sequencing a gentle corner a little early does little harm, because the aircraft is already close to the next line, and reducing the lead would change when ordinary plans advance without addressing the overshoot.

The upper end needs a limit, since the tangent grows without bound as the corner nears a reversal. I cap the lead at two radii, which gives the exact lead up to about 127 degrees. A sharper corner still overshoots, though less than it does now: at 150 degrees the arc ends about 0.87 radii beyond the leg instead of about 1.37. For an exact reversal the extra lead gains nothing, because the half circle ends two radii to the side either way. The aircraft simply turns one radius sooner, and I accept that in exchange for a rule without a jump in it.

Short legs need care too. A lead of two radii could exceed the whole leg and make the plan skip ahead as soon as the leg becomes active. I limit the extra lead to half the shorter of the two legs meeting at the waypoint, so that corners at both ends of a leg can share it. The result is still never less than one radius, so no plan advances later than it does today. This bound also deals with coincident waypoints: a leg with almost no length leaves no room for extra lead, so the meaningless direction between its ends has no effect.

The next waypoint is looked up by identifier, and the world may not know it. In that case there is no corner to measure, so the lead stays at one radius and the leg advances as it does now. Reading `plan.waypoints[plan.active + 1]` is safe because `Sequence` returns first when the active waypoint is the last one. The corner itself is the difference between the azimuth at which the active leg arrives and the azimuth at which the next one departs. On an ellipsoid the departure azimuth at the start of a long leg is not the one at its end, so using `azimuth_to` is the right choice.

`GpsHeading` and `Sequence` each compute the geodesic of the active leg for themselves today, and the corner calculation needs it as well. I put the start, the geodesic and the waypoint into one small structure that all of them use. `Step` keeps its signature, so the world store, which calls it with a world and a number of seconds, needs no change. The visible differences are the intercepts above about 154 knots and the earlier sequencing of corners sharper than 90 degrees.

A test should fly a 45 degree intercept at 250 knots in still air and check that the aircraft never gets more than a few metres past the line, then fly one at 100 knots and check that its path matches the old one. For corners, a plan with long legs and a 120 degree turn should advance between one and two radii from the waypoint and stay close to the next leg afterwards. A right-angle corner should still advance at one radius, and so should a sharp corner whose next identifier is unknown. A sharp corner between short legs should check the half-leg limit.

@@ -1,6 +1,8 @@
 // How the aircraft flies: each flight command names the heading to turn to (and whether to follow
 // the glideslope down); the aircraft turns to it at the standard rate, moves along its track
-// through the wind, and the GPS sequences its legs as waypoints are reached.
+// through the wind, and the GPS sequences its legs as waypoints are reached. Turns onto a course
+// line are led by what the turn needs at the ground speed flown, so that a fast aircraft rolls out
+// on the line rather than beyond it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,13 +21,34 @@
 constexpr double LongestStep = 0.25;  // seconds
 
 // Intercepts: the angle to the course line grows with the distance off it, up to this angle at
-// this distance and no more. A shorter distance would turn faster than the standard rate can
-// follow and overshoot; a longer one leaves a localizer needle off centre for minutes.
+// the full intercept offset and no more. An offset shorter than the turn onto the line needs
+// would overshoot; one much longer leaves a localizer needle off centre for minutes. So the
+// offset is what that turn needs at the ground speed flown, times a margin for the wind, which
+// changes the ground speed during the turn; and it is never less than the least one.
 constexpr double InterceptAngle = 45.0;
-constexpr double FullInterceptOffset_m = 0.3 * MetresPerNauticalMile;
+constexpr double LeastInterceptOffset_m = 0.3 * MetresPerNauticalMile;
+constexpr double InterceptMargin = 1.25;
+
+// Corners of the GPS plan are led by one turn radius at least and by this many at most: what a
+// corner needs grows without bound as it nears a reversal.
+constexpr double LongestLead = 2.0;
 
 // Down the glideslope no faster than 2000 feet a minute.
 constexpr double SteepestDescent_ms = 2000.0 * MetresPerFoot / 60.0;
+
+// The radius over the ground of a standard-rate turn at the present ground speed.
+double TurnRadius_m(const World& world) {
+    const double speed_ms = Ground(world).speed * MetresPerSecondPerKnot;
+    return speed_ms / (StandardRate * DegreesToRadians);
+}
+
+// The distance off a course line from which it is approached at the full intercept angle. A turn
+// from that angle onto the line closes on it by (1 - cos angle) turn radii.
+double FullInterceptOffset_m(const World& world) {
+    const double closed_m =
+        TurnRadius_m(world) * (1.0 - std::cos(InterceptAngle * DegreesToRadians));
+    return std::max(LeastInterceptOffset_m, InterceptMargin * closed_m);
+}
 
 // The heading that makes good a true track through the wind, in true degrees.
 double HeadingForTrack(const World& world, double track) {
@@ -41,9 +64,26 @@
 // The magnetic heading that intercepts and then tracks a line, wind allowed for.
 double SteerAlong(const World& world, Position origin, double azimuth) {
     const LineOffset offset = OffsetFromLine(origin, azimuth, world.aircraft.position);
-    const double share = std::clamp(offset.left_m / FullInterceptOffset_m, -1.0, 1.0);
+    const double share = std::clamp(offset.left_m / FullInterceptOffset_m(world), -1.0, 1.0);
     const double track = offset.azimuth + InterceptAngle * share;
     return ToMagnetic(world, HeadingForTrack(world, track));
+}
+
+// The GPS's active leg with the geodesic along it, from its start to its waypoint.
+struct LegCourse {
+    Position start;
+    Path along;
+    const Station* waypoint = nullptr;
+};
+
+std::optional<LegCourse> ActiveCourse(const World& world) {
+    const std::optional<GpsLeg> leg = ActiveLeg(world);
+    if (!leg) {
+        return std::nullopt;
+    }
+    return LegCourse{.start = leg->start,
+                     .along = Inverse(leg->start, leg->waypoint->position),
+                     .waypoint = leg->waypoint};
 }
 
 // Each returns the magnetic heading to turn to, or none to hold the heading flown.
@@ -72,15 +112,11 @@
 }
 
 std::optional<double> GpsHeading(const World& world) {
-    const std::optional<GpsLeg> leg = ActiveLeg(world);
-    if (!leg) {
-        return std::nullopt;
-    }
-    const Path along = Inverse(leg->start, leg->waypoint->position);
-    if (along.distance_m < ShortestLeg_m) {
+    const std::optional<LegCourse> leg = ActiveCourse(world);
+    if (!leg || leg->along.distance_m < ShortestLeg_m) {
         return std::nullopt;  // a leg with no length has no direction to track
     }
-    return SteerAlong(world, leg->start, along.azimuth_from);
+    return SteerAlong(world, leg->start, leg->along.azimuth_from);
 }
 
 struct CommandGuidance {
@@ -128,22 +164,38 @@
     aircraft.altitude = std::max(aircraft.altitude - down_m / MetresPerFoot, station->elevation);
 }
 
-// The next leg becomes active within a turn radius of the waypoint, or once the aircraft has
+// How far before the active waypoint the turn onto the next leg starts; the plan must have a
+// next waypoint. The arc that touches both legs starts tan(corner / 2) turn radii before the
+// waypoint: one radius at a right angle, more at a sharper corner. Any lead beyond one radius
+// takes no more than half of either leg, which leaves room for the corner at its other end.
+double CornerLead_m(const World& world, const LegCourse& leg) {
+    const double radius_m = TurnRadius_m(world);
+    const GpsPlan& plan = world.radios.gps;
+    const Station* next = FindStation(world, plan.waypoints[plan.active + 1]);
+    if (next == nullptr) {
+        return radius_m;  // no known corner to lead
+    }
+    const Path onward = Inverse(leg.waypoint->position, next->position);
+    const double corner = std::abs(Wrap180(onward.azimuth_from - leg.along.azimuth_to));
+    const double radii =
+        std::clamp(std::tan(corner / 2.0 * DegreesToRadians), 1.0, LongestLead);
+    const double room_m = std::min(leg.along.distance_m, onward.distance_m) / 2.0;
+    return std::max(radius_m, std::min(radii * radius_m, room_m));
+}
+
+// The next leg becomes active within the corner's lead of the waypoint, or once the aircraft has
 // passed abeam it. The last waypoint stays active.
 void Sequence(World& world) {
     GpsPlan& plan = world.radios.gps;
-    const std::optional<GpsLeg> leg = ActiveLeg(world);
+    const std::optional<LegCourse> leg = ActiveCourse(world);
     if (!leg || plan.active + 1 >= plan.waypoints.size()) {
         return;
     }
-    const Position target = leg->waypoint->position;
-    const Path along_leg = Inverse(leg->start, target);
     const LineOffset offset =
-        OffsetFromLine(leg->start, along_leg.azimuth_from, world.aircraft.position);
-    const double speed_ms = Ground(world).speed * MetresPerSecondPerKnot;
-    const double turn_radius_m = speed_ms / (StandardRate * DegreesToRadians);
-    if (Inverse(world.aircraft.position, target).distance_m < turn_radius_m ||
-        offset.along_m >= along_leg.distance_m) {
+        OffsetFromLine(leg->start, leg->along.azimuth_from, world.aircraft.position);
+    const double to_go_m =
+        Inverse(world.aircraft.position, leg->waypoint->position).distance_m;
+    if (to_go_m < CornerLead_m(world, *leg) || offset.along_m >= leg->along.distance_m) {
         ++plan.active;
     }
 }
